getTextWidth treats a line feed as the end of a line and returns the width of the widest line. renderText ignores line feeds: it hands the whole text to SDL_ttf as one row, so a text such as "ab\ncd" comes out wider than measured and on a single line. Make renderText draw such text as separate lines, each starting at the given x and one font height (the value getHeight returns) below the previous line. An empty line should leave its space blank, and no line's shadow may cover another line's text. Text without a line feed must look as it does now, and measured widths must not change.

The two halves of this class disagree about what a line feed means. getTextWidth looks for '\n' with std::strchr, measures each piece separately and keeps the largest width. renderText calls TTF_RenderUTF8_Blended with the complete pszText, once for the text and once more for a shadow if there is one, and that function knows nothing of line breaks. It lays out the line feed as one more character in the same row, which many faces show as an empty box.

Take "ab\ncd" drawn at (10, 5) with a face whose TTF_FontHeight is 20. Today getTextWidth returns the larger of the widths of "ab" and "cd". renderText, however, produces one picture holding all five characters and draws it at (10, 5). That picture is roughly twice as wide as the width a caller was told to reserve, so anything centred or boxed by the measured width is wrong, and the second line never appears below the first.

With the new behaviour the same call draws "ab" at (10, 5) and "cd" at (10, 25). If the font has a shadow with offset 2, the shadow copies land at (12, 7) and (12, 27). The measured width is the same as before, and now the drawing fits inside it, because both are computed from the same pieces.

The simplest route would be to copy the strchr loop from getTextWidth into renderText. I don't want that, because the fault is exactly that two functions hold their own idea of a line. I prefer one small class in the anonymous namespace, LineWalker, that steps through the text and hands out one line at a time. Measuring and drawing then both read lines through it and cannot drift apart again.

SDL_ttf needs a terminated string, and a line that stops at a line feed has no terminator of its own. measure already handles this: it copies the n bytes into an Orn::String when pszText[n] is not 0, and measures in place otherwise. Drawing needs exactly the same treatment, so that logic belongs in LineWalker. It copies a line that ends at a line feed and uses the last line in place, which also means that text without any line feed is still passed to SDL_ttf without a copy.

Once the walker supplies terminated lines, measure no longer needs a length. It takes a terminated line, returns 0 for an empty one as it does now for n <= 0, and otherwise calls TTF_SizeUTF8. The FatalErrorException with the "TTF_SizeUTF8 failed" text stays as it is. For "ab\ncdef" the walker yields "ab" and "cdef", and the result is still the width of "cdef".

The copy's lifetime needs care. The pointer returned by getLine points into the walker's own String when the line was copied, so it is valid only until the next call of next. Both loops use the line within a single iteration, so this is safe, and I state the rule in a comment beside getLine for whoever uses the class later.

Empty lines are the case a careless split would break. For "ab\n\ncd" the walker yields "ab", an empty line and "cd". TTF_RenderUTF8_Blended returns a null surface for text of zero width, and passing that on to the SDLImage constructor would be asking for trouble. The drawing loop therefore skips the rendering of an empty line but still moves y down, so with a height of 20 and a start at (10, 5), "cd" lands at (10, 45).

A trailing line feed follows the same rule. "ab\n" gives "ab" and one empty line, which draws nothing further and adds width 0 to the measurement, as the existing comment in getTextWidth already says. A text consisting only of "\n" now draws nothing at all. A null or empty text still returns before the face is required, so a font that was never loaded keeps accepting it silently.

For the distance between lines there are two candidates in SDL_ttf: TTF_FontHeight and TTF_FontLineSkip. The second is the face's own recommended spacing, but getHeight returns the first, and that is the vertical measure this class gives its callers. A caller that reserves room for three lines most naturally multiplies getHeight by three. I use TTF_FontHeight so that this arithmetic matches what is drawn, and I note the connection above getHeight.

The order of shadow and text matters more once there are several lines. If I drew shadow and text line by line, the shadow of the second line would go down after the text of the first, and with a negative offset it could darken letters that are already there. Drawing the shadow of the whole text first, and then the whole text on top, avoids this for any offset. It also matches the present order for a single line, where the shadow is drawn before the text.

Shadow and text differ only in colour and position, so one helper, drawLines, serves both passes. It builds the SDL_Color with the same zero in the alpha field as the present code and draws through drawImage, so a text without a line feed produces the same picture at the same place. Each line keeps its left edge at x. I don't try to centre lines against each other here: alignment is probably settled by the Font base class before renderText is called, and that is worth checking.

If the base class already splits text before it calls renderText, nothing changes on that path, because every piece it passes has no line feed. Only code that hands a multi-line text directly to renderText sees a difference, and that is the difference we want. No member function's signature changes, so the header stays as it is. I leave a carriage return alone: it stays part of its line in both measuring and drawing, so the two still agree.

A test should draw "ab\ncd" onto a transparent image and compare it with "ab" and "cd" drawn separately at y and y plus getHeight. It should do the same for "ab\n\ncd" with twice the height, and check that "\n" leaves the image untouched. A case with a negative shadow offset should pin down that the second line's shadow stays beneath the first line's text. Finally, getTextWidth for "ab\ncdef" should equal the width of "cdef", with or without a trailing line feed.

@@ -1,5 +1,5 @@
 // TrueType text through SDL_ttf: opening faces from resources, measuring
-// and drawing one line of UTF-8.
+// and drawing UTF-8 text of one or more lines.
 #include "tessel/sdl/SDLTrueTypeFont.h"
 
 #include "orn2/CallTrace.h"
@@ -24,27 +24,68 @@
     return pData->m_pFace;
 }
 
-// The width of n bytes of text (no line feed among them).
-int measure(TTF_Font* pFace, const char* pszText, int n)
+// Steps through a text line by line; measuring and drawing both read their lines here, so they
+// agree on where a line ends. "ab\n\ncd" gives "ab", "" and "cd"; a trailing line feed gives one
+// last empty line.
+class LineWalker {
+public:
+    explicit LineWalker(const char* pszText) : m_pszLine(nullptr), m_pszNext(pszText) {}
+
+    // Takes the next line; false when the last one was taken already.
+    bool next()
+    {
+        if (!m_pszNext)
+            return false;
+        // SDL_ttf reads up to a terminator, so a line that stops at a line feed is copied to get
+        // one. The last line has the string's own and is used in place.
+        const char* pszBreak = std::strchr(m_pszNext, '\n');
+        if (pszBreak) {
+            m_sCopy = Orn::String(m_pszNext, static_cast<int>(pszBreak - m_pszNext));
+            m_pszLine = m_sCopy.getBuffer();
+            m_pszNext = pszBreak + 1;
+        } else {
+            m_pszLine = m_pszNext;
+            m_pszNext = nullptr;
+        }
+        return true;
+    }
+    // The line taken last, zero-terminated; valid until the next call of next.
+    const char* getLine() const { return m_pszLine; }
+
+private:
+    const char* m_pszLine;
+    const char* m_pszNext;
+    Orn::String m_sCopy;
+};
+
+// The width of one line of text (no line feed in it).
+int measure(TTF_Font* pFace, const char* pszLine)
 {
-    if (n <= 0)
+    if (!*pszLine)
         return 0;
     int w = 0;
     int h = 0;
-    int nResult;
-    // A piece that runs to the string's end is measured in place; otherwise its n bytes are copied
-    // to get a terminator. For "ab\ncd", the first piece (n=2, pszText[2] is '\n') is copied, and
-    // the second (n=2, then 0) is not.
-    if (pszText[n] == 0) {
-        nResult = TTF_SizeUTF8(pFace, pszText, &w, &h);
-    } else {
-        Orn::String sPiece(pszText, n);
-        nResult = TTF_SizeUTF8(pFace, sPiece.getBuffer(), &w, &h);
-    }
-    if (nResult != 0)
+    if (TTF_SizeUTF8(pFace, pszLine, &w, &h) != 0)
         ORN_THROW(Orn::FatalErrorException,
             Orn::String::format("TTF_SizeUTF8 failed : %s\n", SDL_GetError()).getBuffer());
     return w;
+}
+
+// Draws every line of the text in one colour: the first at (x, y), each further one a font height
+// below the line before it.
+void drawLines(TTF_Font* pFace, Image* pTarget, int x, int y, const char* pszText, const Color& color)
+{
+    const SDL_Color ink = { color.r, color.g, color.b, 0 };
+    const int nLineHeight = TTF_FontHeight(pFace);
+    LineWalker lines(pszText);
+    while (lines.next()) {
+        // SDL_ttf makes no surface for an empty text, so an empty line only takes up its height.
+        if (*lines.getLine()) {
+            Orn::SmartPtr<Image> pLine(new SDLImage(TTF_RenderUTF8_Blended(pFace, lines.getLine(), ink)));
+            pTarget->drawImage(pLine.get(), x, y);
+        }
+        y += nLineHeight;
+    }
 }
 
 } // namespace
@@ -105,25 +146,21 @@
         TTF_SetFontStyle(m_pData->m_pFace, nStyle & 7);
 }
 
+// A line feed starts a new line at the same x, getHeight() further down.
 void SDLTrueTypeFont::renderText(Orn::SmartPtr<Image> pTarget, int x, int y, const char* pszText)
 {
     ORN_TRACE();
     if (!pszText || !*pszText)
         return;
     TTF_Font* pFace = requireFace(m_pData);
-    // The shadow goes down first so that the text covers it, moved on both axes: offset 2 at (10,
-    // 5) puts it at (12, 7).
+    // The shadow of all lines goes down first, so that the text covers it and no line's shadow
+    // falls on another line's text. It is moved on both axes: offset 2 at (10, 5) puts it at
+    // (12, 7).
     if (hasShadow()) {
-        const Color c = getShadowColor();
-        SDL_Color shadow = { c.r, c.g, c.b, 0 };
-        Orn::SmartPtr<Image> pShadow(new SDLImage(TTF_RenderUTF8_Blended(pFace, pszText, shadow)));
         const int nOffset = getShadowOffset();
-        pTarget->drawImage(pShadow.get(), x + nOffset, y + nOffset);
+        drawLines(pFace, pTarget.get(), x + nOffset, y + nOffset, pszText, getShadowColor());
     }
-    const Color c = getColor();
-    SDL_Color text = { c.r, c.g, c.b, 0 };
-    Orn::SmartPtr<Image> pText(new SDLImage(TTF_RenderUTF8_Blended(pFace, pszText, text)));
-    pTarget->drawImage(pText.get(), x, y);
+    drawLines(pFace, pTarget.get(), x, y, pszText, getColor());
 }
 
 // Every character is reported as drawable; the face is never asked.
@@ -138,20 +175,16 @@
     // The widest line wins, so "ab\ncdef" measures as "cdef"; a trailing line feed adds an empty
     // piece of width 0.
     int nWidest = 0;
-    const char* p = pszText;
-    for (;;) {
-        const char* pszBreak = std::strchr(p, '\n');
-        const int n = pszBreak ? static_cast<int>(pszBreak - p) : static_cast<int>(std::strlen(p));
-        const int w = measure(pFace, p, n);
+    LineWalker lines(pszText);
+    while (lines.next()) {
+        const int w = measure(pFace, lines.getLine());
         if (w > nWidest)
             nWidest = w;
-        if (!pszBreak)
-            break;
-        p = pszBreak + 1;
     }
     return nWidest;
 }
 
+// The height of one line, which is also the distance from one drawn line to the next.
 int SDLTrueTypeFont::getHeight()
 {
     ORN_TRACE();
